Neighbor joining gets no cheaper per cluster as it proceeds. In every round `njdistantree` still walks all n slots in its inner loops and tests each one for a null record, even when only a handful of clusters are left, and a null `psotu` entry doubles as the marker for a merged cluster. Make the cost of a round depend on the clusters that remain, and track those clusters explicitly. The joined pairs, the tie rule, the branch lengths and the root must stay exactly as they are, because later estimation starts from this tree.

At present the set of clusters still to be joined has no representation of its own. It is implied by `psotu`: an entry is non-null while its cluster is alive, and `psotu[L]` is set to null when L has been merged into slot I. Each loop that wants the live clusters therefore runs over all n slots and tests the pointer. The count `f` and the divisor `g` are kept separately and are decremented by hand at the end of each round.

The cost is easiest to see in the row sums. For each live row the inner loop runs over n slots, so a round with f clusters takes f times n inner steps. With n = 100, the rounds from f = 100 down to f = 4 add up to 504400 inner steps, of which only 338336 touch a live entry. In the last round, four rows still take 400 steps to add 16 numbers. The pair search has the same flaw, since it tests every slot after i whether or not the slot is still in use.

The gain is a constant factor, because the algorithm stays cubic in the number of taxa. About a third of the inner steps of the row sums disappear, and so does the pointer test inside the innermost loops. I think this is worth having, because the tree is joined whenever the user supplies no tree of their own, and because the code also becomes clearer when the live clusters are stated directly instead of being read from a pointer.

I want a small type, `ActiveSlots`, that holds the live slot numbers in increasing order without gaps, together with their count. It starts as 0 to n - 1, and `drop` takes one slot out while the later ones close the gap. `std::remove` does this, because it preserves the order of the elements it keeps, and `<algorithm>` is already included. The storage is an `ivector` from `new_ivector`, so an allocation failure is reported in the same way as for the other arrays here.

The increasing order is essential, not cosmetic. The search accepts a new pair only when `v > best`, so the first pair with the largest value wins, and the header promises that this means smallest i, then smallest l. A cheaper removal would move the last entry into the gap, but that would change the order in which pairs are visited and so the winner of a tie. Closing the gap costs at most f moves per round, which is nothing next to the search over all pairs.

The order matters for the sums as well, since floating-point addition is not associative. Today `sum` adds the live entries of row k by increasing l and skips the dead ones. Walking the list adds the same numbers in the same order, the diagonal entry included, so every `r[k]` has the same bits as before. The value `v` is then computed by the same expression from the same operands.

The obvious larger saving would be to keep `r` from round to round: subtract the distances to I and L, then add the distance to the new cluster. I reject it. Those updates round differently from a fresh sum, and a difference in the last bit can decide a near tie and change the topology. The search would remain quadratic per round anyway. A comment next to the sums says why they are formed anew, so that nobody makes that change later without noticing its effect.

Another option is to compact the matrix itself, so that the rows and columns of dead clusters vanish and the inner loops run over adjacent doubles. That means moving a large part of `D` in every round and keeping a map from packed positions back to `psotu`. The index list leaves `D`, `r` and `psotu` addressed by the original slot number, so the assignments inside the loops can stay as they are.

A four-taxon case shows that the result holds. Take distances D01 = 3, D02 = 9, D03 = 10, D12 = 10, D13 = 11 and D23 = 7, with a zero diagonal. The row sums are 22, 24, 26 and 28, and `g` is 2. The pairs (0,1) and (2,3) both give v = 20, while the other four give 15. The present loops choose I = 0 and L = 1, because that pair comes first, and the list visits the pairs in the same order and chooses the same one. The only difference is in how the live slots are found.

The reduction then gives D02 = 0.5 * (9 + 10 - 3) = 8 and D03 = 9. Today slot 1 becomes null, and a scan over all four slots collects 0, 2 and 3 into `last`. With the list, `drop(1)` leaves 0, 2, 3, and these are directly a, b and c. Both ways `la` is 0.5 * (8 + 9 - 7) = 5, and the branch of b gets 8 - 5 = 3. With three taxa the loop does not run at all, and the list still holds 0, 1, 2 for the central vertex.

A few details follow from the list. The reduction still has to skip I and L, since L is dropped only after that loop has run. `g` becomes a constant of the round, computed as the count minus 2; this is a small integer, so it is exactly the value that repeated subtraction of 1.0 gives now. `psotu[L]` is no longer cleared, which is safe because the loops take their slots from the list, but the comment above `psotu` has to say that an entry counts only while its slot is active.

A test should pin down the tie above, expecting 0 and 1 to be joined first with the lengths from the worked example. A second useful case has at least six taxa and merges a slot from the middle early, so that later rounds run over a list with a gap closed in it. Its lengths are best compared exactly with those of a plain reference loop over all slots, since unchanged bits are the property that matters here. Distances whose values of `v` are all below -1 should also still give a tree, because the first pair is accepted through `I < 0` whatever its value.

@@ -10,6 +10,30 @@
 
 void setlength(Node* x, double length) { x->length = x->opposite->length = length; }
 
+// The slots of the clusters still to be joined, in increasing order and
+// without gaps, so that a round visits only the clusters that are left.
+class ActiveSlots {
+ public:
+  explicit ActiveSlots(int n) : slots_(new_ivector(n)), count_(n) {
+    for (int k = 0; k < n; k++) slots_[k] = k;
+  }
+
+  int count() const { return count_; }
+  int operator[](int p) const { return slots_[p]; }
+  const int* begin() const { return slots_.data(); }
+  const int* end() const { return slots_.data() + count_; }
+
+  // Takes out slot k; the slots after it close the gap and keep their order.
+  void drop(int k) {
+    int* first = slots_.data();
+    count_ = static_cast<int>(std::remove(first, first + count_, k) - first);
+  }
+
+ private:
+  ivector slots_;
+  int count_;
+};
+
 }  // namespace
 
 void njdistantree(Workspace& ws, Tree& tree) {
@@ -19,20 +43,21 @@
   for (int i = 0; i < n; i++)
     for (int l = 0; l < n; l++) D[i][l] = Distanmat[i][l];
   dvector r = new_dvector(n);
-  // Slot k holds the record of cluster k that joins the next vertex ring;
-  // null once the cluster has been merged into another slot.
+  // Slot k holds the record of cluster k that joins the next vertex ring; it
+  // counts only while k is active, not once k has been merged into another.
   Vector<Node*> psotu(n, "psotu in njdistantree");
   for (int i = 0; i < n; i++) psotu[i] = tree.ebrnchp[i]->opposite;
 
-  int f = n;
-  double g = f - 2;
+  ActiveSlots active(n);
   int j = 0;
-  while (f > 3) {
-    for (int k = 0; k < n; k++) {
-      if (psotu[k] == nullptr) continue;
+  while (active.count() > 3) {
+    const double g = active.count() - 2;
+    // The sums are formed anew in every round, in slot order: updating the
+    // old ones would round differently and could change the pair that wins.
+    for (int k : active) {
+      const double* row = D[k];
       double sum = 0.0;
-      for (int l = 0; l < n; l++)
-        if (psotu[l] != nullptr) sum += D[k][l];
+      for (int l : active) sum += row[l];
       r[k] = sum;
     }
     // Maximise v = (r[i] + r[l]) / g - D[i][l]; the first pair with the
@@ -41,10 +66,10 @@
     // -1 or less after reductions of strongly non-additive distances.
     int I = -1, L = -1;
     double best = 0.0;
-    for (int i = 0; i < n - 1; i++) {
-      if (psotu[i] == nullptr) continue;
-      for (int l = i + 1; l < n; l++) {
-        if (psotu[l] == nullptr) continue;
+    for (const int* p = active.begin(); p != active.end(); ++p) {
+      const int i = *p;
+      for (const int* q = p + 1; q != active.end(); ++q) {
+        const int l = *q;
         double v = (r[i] + r[l]) / g - D[i][l];
         if (I < 0 || v > best) {
           I = i;
@@ -62,23 +87,18 @@
     const double lL = D[I][L] - lI;
     setlength(psotu[I], lI);
     setlength(psotu[L], lL);
-    for (int k = 0; k < n; k++) {
-      if (psotu[k] == nullptr || k == I || k == L) continue;
+    for (int k : active) {
+      if (k == I || k == L) continue;
       D[I][k] = D[k][I] = 0.5 * (D[I][k] + D[L][k] - D[I][L]);
     }
     D[I][I] = 0.0;
     psotu[I] = s->opposite;
-    psotu[L] = nullptr;
-    f--;
-    g -= 1.0;
+    active.drop(L);
     j++;
   }
 
   // The last three clusters a < b < c form the central vertex.
-  int last[3], m = 0;
-  for (int k = 0; k < n; k++)
-    if (psotu[k] != nullptr) last[m++] = k;
-  const int a = last[0], b = last[1], c = last[2];
+  const int a = active[0], b = active[1], c = active[2];
   const double la = 0.5 * (D[a][b] + D[a][c] - D[b][c]);
   setlength(psotu[a], la);
   setlength(psotu[b], D[a][b] - la);
